The readers for pet list actions, poses and list items state each member several times: once in the key list used to open the record, once where the value is read into a local, and once where that local is moved into its field. The fallback for a missing screenColor also repeats the default in PetListEntry, and only a comment keeps the two together. Please rework these three readers so that each member is stated once and a missing member simply takes the record's own default. Accepted texts, resulting entries, error messages and the order in which errors are found must stay as they are, and so must the cache text.

The three record readers, read_action, read_entry and read_pet_list_pose, share one shape. Each opens a JsonRecord with a list of keys, reads every member into a local through TRY, and then moves each local into the matching field. In read_entry this means thirteen keys in the open call, thirteen reads and thirteen assignments. Adding a member to a list item therefore takes three coordinated changes inside one function.

Nothing checks that the three parts agree. If an assignment is forgotten, the local is read, its errors are still reported, and the value is then dropped, so the entry keeps its default. If a key is read but is missing from the open call, find probably reports it as absent, and an optional member then looks unset whatever the text says. Both mistakes compile, and at best a compiler warning hints at the first one.

The fallbacks are a second source of drift. member_or takes the value to use for a missing member, and read_entry passes std::string("green") for screenColor. PetListEntry already initialises screen_color to "green", and the comment above that read asks people to change both together. The other fallbacks, namely empty strings, zero, false and empty vectors, also equal what a default-built record holds, so each of them is a duplicate that could diverge from the struct.

I therefore want one table per record that says, for each member, which key it has, which field it fills, how its value is read and whether it must be present. A single read_record can then take the keys for JsonRecord::open from the table and walk the same table to fill the fields. A member that is in the table is both opened and stored, so neither of the mistakes above can be made separately any more.

I also consider a smaller step: keep the functions as they are and assign each TRY result straight to its field. That removes the locals, but the key list in the open call stays separate from the reads, and so does the repeated "green". Since the key list is what makes a missed key silent, I prefer to derive it from the same place as the reads, even though this needs a little template code.

Defaults become simple once reading goes straight into a default-built record. When a member that is not required is absent, read_member leaves the field alone, and the struct's own initialiser is the answer. The fallback argument disappears, and with it the comment that asks for two values to be kept equal. The struct in the header is then the one place that decides what a missing screenColor means.

Null needs care, because the present code treats it in two ways. Members read through rec.optional accept null and stay unset. Members read through member_or count null as present, so the reader sees it and fails. I keep that split by looking at the field: if it can be assigned std::nullopt, read_member calls rec.optional; otherwise it calls rec.required whenever the member is required or find returns something. Since required passes a present value to the reader, a null displayName is still rejected.

The required mark has meaning only for fields that cannot be unset, since the std::optional branch never consults it. None of the three records has a required member with an optional field: the required ones are actionKey, poseKey, id and species, all plain strings. I state this limit in the comment on the table entry type, so that nobody marks an optional field and expects a missing-field error.

Order matters for two reasons. The first failure decides which error is returned, and JsonRecord also accepts an array form whose values come in declaration order. The present key lists and the present reads already use the same order in each function, so I keep that order in the tables. In read_record, a fold over && stops at the first read_member that fails, and the error it holds is returned unchanged.

Take an item with only id "a" and species "cat". Today member_or supplies an empty display name, 0 for the creation time, "green" for the colour, two empty vectors and false, while the optional members stay unset. With the tables, those fields are not touched after PetListEntry is default-built, so they hold exactly the same values. The two entries compare equal through the defaulted operator==.

Now take an item with id "a", species "cat", breed 5 and sex true. The present code fails at breed with an invalid type error naming integer 5, and never reads sex. The fold reads id, displayName and species successfully, fails at breed with the same error from json_read_string, and stops there. If species were missing as well, both versions would report the missing species field first, because species precedes breed.

The lists need named readers, because a table entry holds one callable per member. The lambdas in read_entry are called no_actions and no_poses although they read a list that is present, and their comment has to apologise for it. I replace them with read_actions and read_poses, which call json_read_list as before. read_poses can use read_pet_list_pose, since the header declares it; desktop_config.cpp calls that function too, so its signature stays the same.

I leave the writing side alone. The cache text is stored on disk and deliberately leaves out the pack, so a table made for reading does not describe it exactly, and teaching it about writing would widen a change that should only touch reading. Only the comment above pet_list_action_json needs attention: it says its keys must match those that read_action opens, and after this change those keys stand in the action table, so it should point there.

A test should pin behaviour rather than the tables. An item with only the required members should equal a PetListEntry whose id and species are set by hand, which also ties the screen colour to the struct. An item with every member should fill every field, since one wrong field pointer of the same type would still compile. Further cases should cover null for breed against null for displayName, each missing required key, and an item with two bad members, where the earlier one must be reported.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "core/try.hpp"
 #include "core/utf8.hpp"
 
@@ -16,70 +18,90 @@
 
 namespace {
 
-// A member that may be missing (then `fallback`) but, when present, must read; null counts as
-// present, so a null in a field without "or null" rejects the text.
-template <class Reader, class T>
-auto member_or(const JsonRecord& record, std::string_view member, Reader read, T fallback)
-    -> decltype(read(std::declval<const Json&>())) {
-    const Json* value = record.find(member);
-    if (!value) return fallback;
-    return read(*value);
-}
+// One member of a record: its JSON key, the field it fills and the reader of its value.
+// `required` counts only for a field that cannot be unset.
+template <class Record, class T, class Read>
+struct Member {
+    std::string_view key;
+    T Record::*field;
+    Read read;
+    bool required = false;
+};
+
+constexpr bool kRequired = true;
+
+// A std::optional field stays unset when its member is missing or null. Any other field keeps the
+// default of its record when the member is missing and not required; when present, the member must
+// read, and null counts as present, so a null there rejects the text.
+template <class Record, class T, class Read>
+JsonResult<void> read_member(const JsonRecord& rec, const Member<Record, T, Read>& member, Record& out) {
+    if constexpr (requires { out.*member.field = std::nullopt; }) {
+        out.*member.field = TRY(rec.optional(member.key, member.read));
+    } else if (member.required || rec.find(member.key)) {
+        out.*member.field = TRY(rec.required(member.key, member.read));
+    }
+    return {};
+}
+
+// Opens `value` under the keys of the table and reads its members in table order, up to the first
+// that fails. The array form takes its values in the same order.
+template <class Record, class... Members>
+JsonResult<Record> read_record(const Json& value, std::string_view name, const std::tuple<Members...>& members) {
+    return std::apply(
+        [&](const auto&... member) -> JsonResult<Record> {
+            auto rec = JsonRecord::open(value, name, {member.key...});
+            if (!rec) return std::unexpected(rec.error());
+            Record out;
+            JsonResult<void> read;
+            if (!((read = read_member(*rec, member, out)).has_value() && ...)) return std::unexpected(read.error());
+            return out;
+        },
+        members);
+}
+
+constexpr auto kActionMembers = std::make_tuple(
+    Member{"actionKey", &DesktopPetListAction::action_key, json_read_string, kRequired},
+    Member{"rawVideoUrl", &DesktopPetListAction::raw_video_url, json_read_string},
+    Member{"playableZipUrl", &DesktopPetListAction::playable_zip_url, json_read_string});
+
+constexpr auto kPoseMembers = std::make_tuple(
+    Member{"poseKey", &DesktopPetListPose::pose_key, json_read_string, kRequired},
+    Member{"rawImageUrl", &DesktopPetListPose::raw_image_url, json_read_string},
+    Member{"transparentUrl", &DesktopPetListPose::transparent_url, json_read_string});
 
 // A missing rawVideoUrl becomes an empty string, while a missing playableZipUrl stays unset, so
 // the record can still tell "no zip" from an empty URL.
 JsonResult<DesktopPetListAction> read_action(const Json& value) {
-    auto rec = TRY(JsonRecord::open(value, "DesktopPetListAction", {"actionKey", "rawVideoUrl", "playableZipUrl"}));
-    DesktopPetListAction action;
-    auto key = TRY(rec.required("actionKey", json_read_string));
-    auto raw = TRY(member_or(rec, "rawVideoUrl", json_read_string, std::string()));
-    auto zip = TRY(rec.optional("playableZipUrl", json_read_string));
-    action.action_key = std::move(key);
-    action.raw_video_url = std::move(raw);
-    action.playable_zip_url = std::move(zip);
-    return action;
+    return read_record<DesktopPetListAction>(value, "DesktopPetListAction", kActionMembers);
+}
+
+JsonResult<std::vector<DesktopPetListAction>> read_actions(const Json& value) {
+    return json_read_list<DesktopPetListAction>(value, read_action);
+}
+
+JsonResult<std::vector<DesktopPetListPose>> read_poses(const Json& value) {
+    return json_read_list<DesktopPetListPose>(value, read_pet_list_pose);
 }
 
 // Members are read in a fixed order and the first failure returns, so an item with both a bad
 // breed and a bad sex reports the breed. Only id and species must be present.
+constexpr auto kEntryMembers = std::make_tuple(
+    Member{"id", &PetListEntry::id, json_read_string, kRequired},
+    Member{"displayName", &PetListEntry::display_name, json_read_string},
+    Member{"species", &PetListEntry::species, json_read_string, kRequired},
+    Member{"breed", &PetListEntry::breed, json_read_string},
+    Member{"sex", &PetListEntry::sex, json_read_string},
+    Member{"avatarUrl", &PetListEntry::avatar_url, json_read_string},
+    Member{"createdAtMs", &PetListEntry::created_at_ms, json_read_i64},
+    Member{"screenColor", &PetListEntry::screen_color, json_read_string},
+    Member{"actions", &PetListEntry::actions, read_actions},
+    Member{"poses", &PetListEntry::poses, read_poses},
+    Member{"isPrivate", &PetListEntry::is_private, json_read_bool},
+    Member{"source", &PetListEntry::source, json_read_string},
+    Member{"publicPack", &PetListEntry::public_pack, json_read_string});
+
 JsonResult<PetListEntry> read_entry(const Json& value) {
-    auto rec = TRY(JsonRecord::open(value, "DesktopPetListItem",
-                                    {"id", "displayName", "species", "breed", "sex", "avatarUrl", "createdAtMs",
-                                     "screenColor", "actions", "poses", "isPrivate", "source", "publicPack"}));
-    PetListEntry e;
-    auto id = TRY(rec.required("id", json_read_string));
-    auto name = TRY(member_or(rec, "displayName", json_read_string, std::string()));
-    auto species = TRY(rec.required("species", json_read_string));
-    auto breed = TRY(rec.optional("breed", json_read_string));
-    auto sex = TRY(rec.optional("sex", json_read_string));
-    auto avatar = TRY(rec.optional("avatarUrl", json_read_string));
-    auto created = TRY(member_or(rec, "createdAtMs", json_read_i64, std::int64_t{0}));
-    // Same value as the default in PetListEntry; change both together, or a read entry and a
-    // default-built one will differ.
-    auto color = TRY(member_or(rec, "screenColor", json_read_string, std::string("green")));
-    // Reads a list that is present, in spite of its name; the empty vector given to member_or is
-    // what stands in for a missing one.
-    auto no_actions = [](const Json& v) { return json_read_list<DesktopPetListAction>(v, read_action); };
-    auto actions = TRY(member_or(rec, "actions", no_actions, std::vector<DesktopPetListAction>{}));
-    auto no_poses = [](const Json& v) { return json_read_list<DesktopPetListPose>(v, read_pet_list_pose); };
-    auto poses = TRY(member_or(rec, "poses", no_poses, std::vector<DesktopPetListPose>{}));
-    auto is_private = TRY(member_or(rec, "isPrivate", json_read_bool, false));
-    auto source = TRY(rec.optional("source", json_read_string));
-    auto pack = TRY(rec.optional("publicPack", json_read_string));
-    e.id = std::move(id);
-    e.display_name = std::move(name);
-    e.species = std::move(species);
-    e.breed = std::move(breed);
-    e.sex = std::move(sex);
-    e.avatar_url = std::move(avatar);
-    e.created_at_ms = created;
-    e.screen_color = std::move(color);
-    e.actions = std::move(actions);
-    e.poses = std::move(poses);
-    e.is_private = is_private;
-    e.source = std::move(source);
-    e.public_pack = std::move(pack);
-    return e;
+    return read_record<PetListEntry>(value, "DesktopPetListItem", kEntryMembers);
 }
 
 }  // namespace
@@ -100,15 +122,7 @@
 // Used by read_entry for the items of "poses". As with actions, a missing raw URL reads as an
 // empty string and a missing transparent URL stays unset.
 JsonResult<DesktopPetListPose> read_pet_list_pose(const Json& value) {
-    auto rec = TRY(JsonRecord::open(value, "DesktopPetListPose", {"poseKey", "rawImageUrl", "transparentUrl"}));
-    DesktopPetListPose pose;
-    auto key = TRY(rec.required("poseKey", json_read_string));
-    auto raw = TRY(member_or(rec, "rawImageUrl", json_read_string, std::string()));
-    auto transparent = TRY(rec.optional("transparentUrl", json_read_string));
-    pose.pose_key = std::move(key);
-    pose.raw_image_url = std::move(raw);
-    pose.transparent_url = std::move(transparent);
-    return pose;
+    return read_record<DesktopPetListPose>(value, "DesktopPetListPose", kPoseMembers);
 }
 
 namespace {
@@ -136,7 +150,7 @@
     return read_pet_list_value(*value);
 }
 
-// The key names must stay those that read_action opens, or cached actions could not be read back.
+// The key names must stay those of kActionMembers, or cached actions could not be read back.
 Json pet_list_action_json(const DesktopPetListAction& action) {
     Json j = Json::object();
     j["actionKey"] = action.action_key;
